When spans that must line up have different lengths, `set_where_missing`, `code_events` and `fill_single_event` throw a `LengthError` that says only "lengths differ". For `fill_single_event`, which takes eight spans, this leaves the caller guessing which array is wrong and by how much.

The error should name the span that sets the expected length and every span that disagrees with it, with the number of elements in each. The same inputs should be accepted and rejected as today, including an empty `time2` or `truncation`. The message should still begin with its present text, so only its ending changes.

Three functions here refuse spans that do not line up, and all three report it with a fixed text: the function name followed by "lengths differ". The condition that fails knows exactly which sizes it compared, but none of that reaches the exception. Whoever reads the error has to go back to the call and print every size by hand.

For `set_where_missing` and `code_events` this is a small nuisance, because each compares only two spans. `fill_single_event` is the real problem. It folds seven comparisons against `in.time` into one `if`, two of them conditional on the span not being empty. Any of those seven can be the culprit, and more than one can be wrong at once.

The error also travels. `LengthError` derives from the core's `Error` with `Kind::Value`, which the binding kit turns into a `ValueError`, so the text is probably all that a person on the interpreter side gets to see. The extension code sizes the `codes` span from `raw.size()` itself, so a mismatch there means a mistake in the calling code. That is exactly when the numbers are worth having.

Take a `time` of 3 elements, an `event` of 2, empty `time2` and `truncation`, and four outputs of 3. Today the message is "fill_single_event: lengths differ". I want it to read "fill_single_event: lengths differ: in.time has 3, in.event has 2". If instead `event` is right, `time2` has 2 elements and `out.upper` has 4, today's message is the same as before. The new one ends with "in.time has 3, in.time2 has 2, out.upper has 4", so both faults can be fixed in one go.

I could split the big `if` into seven separate checks, each with its own text. That would stop at the first mismatch, and it would repeat the same string building seven times here and twice more in the other two functions. One file-local helper that takes a reference length and a list of named lengths covers all three callers. It also keeps the wording identical between them. It goes in an unnamed namespace, since nothing outside this source needs it and the declared interface stays as it is.

The helper needs three facts about each span: a name, a size, and whether being empty is acceptable. It does not need the elements, so a small `NamedLength` struct with a `std::string_view` and a `std::size_t` is enough. It also avoids a template over `double` and `std::int64_t` spans, const and mutable. The names are string literals, so the views cannot dangle.

The optional spans need care. At present `time2` and `truncation` are compared only when they are not empty, while `event` and the four outputs are always compared. I carry that over with a `may_be_empty` member that defaults to false and is set for those two inputs alone. An empty `event` beside a `time` of 3 must still be rejected, and the message then says "in.event has 0", which is a helpful thing to read.

The reverse case matters too. If `time` is empty but `time2` has 2 elements, the present condition throws, because `time2` is not empty and 2 is not 0. The helper treats it the same way: an optional span passes only when its own size is 0 or equals the reference. The message becomes "fill_single_event: lengths differ: in.time has 0, in.time2 has 2". When everything is empty, nothing differs and nothing is thrown.

I keep the old text as the start of the new one instead of rewording it. Anything that matches on "code_events: lengths differ" as a substring or a prefix goes on working, and only a comparison of the complete message would notice. The exception type does not change either, so the existing tests that expect a `LengthError` for a short `event`, a short `time2` or a short `values` are unaffected.

On the normal path the cost should stay negligible. The helper walks at most seven entries and compares integers. It starts the message only when it meets the first span that differs, so matching lengths build no text. The check still runs ahead of the loop in each function, which means that a mismatch leaves the output spans untouched, as it does now. `has_time2` and `has_truncation` stay in `fill_single_event`, since the loop still uses at least `has_time2` to choose between the input and zero.

For the names I use what the caller writes. In `fill_single_event` both structs have a `time` and a `truncation` member, so a bare "time" would be ambiguous, and I prefix them with `in.` and `out.`. The two smaller functions use their parameter names, so `set_where_missing` with a `time` of 4 and `values` of 3 says "set_where_missing: lengths differ: time has 4, values has 3". The comment at the top of the source and the one above `fill_single_event` should mention this behaviour, because a reader looking for the meaning of an empty span will start there.

A test should pin the message from `what()` for one mismatch in each of the three functions. It should also cover two mismatches at once in `fill_single_event`, to show that both are named in a fixed order and that matching spans are left out. Two more cases guard the optional inputs: an empty `time2` beside a non-empty `time` does not throw, and a non-empty `time2` beside an empty `time` does. Checking that the outputs keep their earlier contents after a throw would be a cheap addition.

@@ -3,15 +3,60 @@
  * each record over separate time, lower, upper and truncation arrays. code_events turns raw values
  * into integer codes, and fill_single_event uses integer codes to decide which output receives
  * which input. The functions share no state: results go into spans the caller owns or are returned
- * by value.
+ * by value. Functions that need spans of equal length check them before writing anything, and the
+ * LengthError they throw names the spans that differ together with their lengths.
  */
 #include "velmor/core/surv/events.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmor::surv {
+
+namespace {
+
+// A span as a length check sees it: the name the caller knows it by and its number of elements.
+struct NamedLength {
+    std::string_view name;
+    std::size_t size;
+    bool may_be_empty = false;  // an empty span passes whatever the reference length is
+};
+
+bool differs(const NamedLength& span, const NamedLength& reference) {
+    if (span.may_be_empty && span.size == 0) return false;
+    return span.size != reference.size;
+}
+
+void append_length(std::string& message, const NamedLength& span) {
+    message += span.name;
+    message += " has ";
+    message += std::to_string(span.size);
+}
+
+// Throws LengthError unless the other spans have the length of the reference. The message gives the
+// reference first and then each span that differs, in the order passed:
+// "fill_single_event: lengths differ: in.time has 3, in.time2 has 2, out.upper has 4".
+void require_same_length(std::string_view function, const NamedLength& reference,
+                         std::initializer_list<NamedLength> others) {
+    // Stays empty, and so costs nothing, as long as the lengths agree.
+    std::string message;
+    for (const NamedLength& span : others) {
+        if (!differs(span, reference)) continue;
+        if (message.empty()) {
+            message += function;
+            message += ": lengths differ: ";
+            append_length(message, reference);
+        }
+        message += ", ";
+        append_length(message, span);
+    }
+    if (!message.empty()) throw LengthError(message);
+}
+
+}  // namespace
 
 bool any_missing(std::span<const double> values) {
     return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
@@ -23,7 +68,7 @@
 }
 
 void set_where_missing(std::span<const double> time, std::span<double> values, double value) {
-    if (time.size() != values.size()) throw LengthError("set_where_missing: lengths differ");
+    require_same_length("set_where_missing", {"time", time.size()}, {{"values", values.size()}});
     for (std::size_t i = 0; i < time.size(); ++i) {
         if (std::isnan(time[i])) values[i] = value;
     }
@@ -38,7 +83,7 @@
 // On a value out of range this stops at once: codes before it are already written, later ones are
 // untouched, and the flags cover only the records seen so far. Check valid before using codes.
 EventCoding code_events(std::span<const double> raw, std::span<std::int64_t> codes) {
-    if (raw.size() != codes.size()) throw LengthError("code_events: lengths differ");
+    require_same_length("code_events", {"raw", raw.size()}, {{"codes", codes.size()}});
     EventCoding out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         double v = raw[i];
@@ -65,17 +110,23 @@
                        [](std::int64_t c) { return c == kIntervalCensored || c == kInIntervalFailure; });
 }
 
-// An empty time2 or truncation span stands for zeros. All four outputs are written for each
-// record, so they need no clearing beforehand.
+// An empty time2 or truncation span stands for zeros, so it never counts as a length that differs.
+// All four outputs are written for each record, so they need no clearing beforehand.
 void fill_single_event(const SingleEventInput& in, const SingleEventOutput& out) {
     const std::size_t n = in.time.size();
     const bool has_time2 = !in.time2.empty();
     const bool has_truncation = !in.truncation.empty();
-    if (in.event.size() != n || (has_time2 && in.time2.size() != n) ||
-        (has_truncation && in.truncation.size() != n) || out.time.size() != n || out.lower.size() != n ||
-        out.upper.size() != n || out.truncation.size() != n) {
-        throw LengthError("fill_single_event: lengths differ");
-    }
+    // Both structs have a time and a truncation, hence the prefixes in the names.
+    require_same_length("fill_single_event", {"in.time", n},
+                        {
+                            {"in.event", in.event.size()},
+                            {"in.time2", in.time2.size(), /*may_be_empty=*/true},
+                            {"in.truncation", in.truncation.size(), /*may_be_empty=*/true},
+                            {"out.time", out.time.size()},
+                            {"out.lower", out.lower.size()},
+                            {"out.upper", out.upper.size()},
+                            {"out.truncation", out.truncation.size()},
+                        });
     for (std::size_t i = 0; i < n; ++i) {
         const double t = in.time[i];
         const double t2 = has_time2 ? in.time2[i] : 0.0;
